The appearance tests should pin down that a setting of the wrong JSON type fails the whole read. The reading rules promise a JsonTypeError there, but the checks on numbers, logos and photos cover only values that can be read or that fall back quietly. A reader that began to ignore a mistyped setting could therefore slip through. Please cover text, colour, number, boolean and photo list settings, a logo that is not text, and numbers whose whole part does not fit 64 signed bits. The behaviour of Appearance itself must stay as it is.

The rule I want to hold in place is written in json_read.h: a missing or null key takes its default, while any value of the wrong JSON type fails the whole read with JsonTypeError. The numeric checks here show 7.99 becoming 7 and -2.5 becoming -2, the logo check shows "%%%" leaving logo empty, and the photo check shows scalars becoming text. All of those are tolerant outcomes. None of those checks expects a refusal, so the strict half of the rule goes unchecked there.

That matters because the tolerant cases make the strict ones easy to break by accident. Someone who sees that a bad logo is forgiven could reasonably extend the same forgiveness to a mistyped logo, or make idle_seconds fall back to 90 when it arrives as text. The kiosk would then run with a half-applied configuration instead of failing the read, and the checks around these lines would still pass.

I put most of the cases in a data-driven test, with one small document per row, because the expectation is the same for each: fromJson throws JsonTypeError. The rows cover text fields given a number, a boolean and an array, a colour given as a number, numbers given as text or a boolean, booleans given as a number or text, and a photo list given as a bare string. A last row places one mistyped key among valid ones, which shows that good neighbours do not rescue the read.

The test parses each document before the throwing check, and this order is deliberate. JsonRead::parse also reports malformed text with JsonTypeError, so a typo in a row could otherwise satisfy the expectation without fromJson ever running. With the parse outside QVERIFY_THROWS_EXCEPTION, a malformed row fails as an unexpected exception, and only a refusal by fromJson counts. I use that macro rather than a hand-written try block because it names the expected type and already reports both a missing exception and a different one.

Two refusals belong beside the behaviour they limit, so I keep them out of the table. The number test already shows truncation, and the header says that a whole part outside 64 signed bits fails just as an integer of that size does. 1e19 is above the largest signed 64-bit value, which is about 9.22e18, and -1e19 is below the smallest. I use one sign for idle_seconds and the other for background_interval, so both qint64 fields and both ends of the range are exercised.

The logo case sits directly after the "%%%" example because the contrast is the point. "%%%" is a string, so it has the right type and merely fails to decode; it leaves logo empty while gym_name still reads as "Gym". The number 42 is not a string at all, so {"logo":42} has to fail the read. The photo row has a similar contrast: 42 inside the array is accepted and becomes "42", whereas "a.jpg" in place of the array is refused.

To take one document through, {"idle_seconds":"45"} should already make fromJson throw, but the present numeric checks never feed it in, so a change that returned 90 or 45 would go unnoticed there. In the new table that document is its own row, and either result would fail it because no exception arrives. Likewise {"background_interval":-1e19} must throw, so a version that wrapped the value or cut it to the smallest qint64 would be caught.

The mode key is the one exception I know of, since a mode that is not a string reads as light, so I leave it out of the table and say so in the comment there. I check only the exception type, because the message wording is not part of the promise. The documents contain no "#", which keeps raw strings safe for moc. The opening comment of the file also has to mention the refusals, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Appearance reads its JSON: the default for each missing or null key, colour and
  * base64 image parsing, brightness taken from the theme preset and mode, and how numbers are
- * truncated. It also covers withBrightness, equality and hashing (logos compare by length only),
+ * truncated. Values of the wrong JSON type and numbers too large for 64 signed bits must fail the
+ * whole read. It also covers withBrightness, equality and hashing (logos compare by length only),
  * and the exact text and round trip of toJson. Inputs come from raw literals through json() or
  * JsonRead::parse, or are built as Json values.
  */
@@ -223,6 +224,12 @@
         QCOMPARE(a.fontScale, 2.0);
         QCOMPARE(a.backgroundInterval, 7);
         QCOMPARE(Appearance::fromJson(json(R"({"idle_seconds":-2.5})")).idleSeconds, -2);
+
+        // A whole part that does not fit 64 signed bits fails the read, at either end.
+        const Json tooLarge = json(R"({"idle_seconds":1e19})");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Appearance::fromJson(tooLarge));
+        const Json tooSmall = json(R"({"background_interval":-1e19})");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Appearance::fromJson(tooSmall));
     }
 
     void image_data()
@@ -263,6 +270,10 @@
         QVERIFY(!a.logo);
         QCOMPARE(a.logoDark, std::optional<QByteArray>("world"));
         QCOMPARE(a.gymName, QStringLiteral("Gym"));
+
+        // Only text that does not decode is forgiven; a logo that is not text fails the read.
+        const Json notText = json(R"({"logo":42,"gym_name":"Gym"})");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Appearance::fromJson(notText));
     }
 
     void photosAreTakenAsText()
@@ -271,6 +282,33 @@
         const Appearance a =
             Appearance::fromJson(json(R"({"background_photos":[42,"assets/b.jpg",1.5,true]})"));
         QCOMPARE(a.backgroundPhotos, (QList<QString>{"42", "assets/b.jpg", "1.5", "true"}));
+    }
+
+    void wrongTypesFailTheRead_data()
+    {
+        // Each document holds one key whose JSON type its field does not take. mode is left out:
+        // brightnessFromPreset shows that a mode that is not a string reads as light.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text from a number") << QByteArray(R"({"gym_name":42})");
+        QTest::newRow("text from a boolean") << QByteArray(R"({"layout":true})");
+        QTest::newRow("text from an array") << QByteArray(R"({"tagline":["Lift"]})");
+        QTest::newRow("colour from a number") << QByteArray(R"({"primary":1920728})");
+        QTest::newRow("whole number from text") << QByteArray(R"({"idle_seconds":"45"})");
+        QTest::newRow("real number from text") << QByteArray(R"({"corner_radius":"8"})");
+        QTest::newRow("real number from a boolean") << QByteArray(R"({"font_scale":true})");
+        QTest::newRow("boolean from a number") << QByteArray(R"({"camera_enabled":1})");
+        QTest::newRow("boolean from text") << QByteArray(R"({"show_vat_note":"false"})");
+        QTest::newRow("photos from text") << QByteArray(R"({"background_photos":"a.jpg"})");
+        QTest::newRow("one bad key among good ones")
+            << QByteArray(R"({"theme":"dark","gym_name":"Gym","background_interval":"12"})");
+    }
+
+    void wrongTypesFailTheRead()
+    {
+        QFETCH(QByteArray, json);
+        // Parsed outside the check, as parse() throws JsonTypeError too.
+        const Json obj = JsonRead::parse(json);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Appearance::fromJson(obj));
     }
 
     void withBrightness()
